When all voices are in use, a sound that has just been stopped still holds its voice until its fade-out is mixed. A new sound started in that moment cuts off another sound that is still wanted, or does not play at all when every voice loops. A full mixer should let a new sound take over a stopped voice first, preferably the one whose loss is least audible.

`stop()` does not free a playing voice. It moves the voice to `State::Stopping` so that the next slice can fade it out, and until then the voice still counts as occupied. `free_slot()` accepts only `Free` and `Ended` slots in its first scan, and then falls through to the scan that cuts the oldest sound that will end anyway. That second scan skips every voice with `settings.loop` set and ignores whether the voice has already been stopped. Game code that stops one sound and starts another in the same frame therefore gets a poor choice when the pool is full.

Take 64 looping voices where the one in slot 10 has just been stopped. Today the first scan finds nothing, the second skips all 64, and `best` stays at -1. By the mixer's contract the caller then gets a null id and the new sound is lost, although slot 10 is about to become free. With the new scan in between, slot 10 is returned. The non-looping case is milder but still wrong: with 64 one-shots and a recent one stopped, the oldest is cut even if it is still playing.

I put a scan for `Stopping` voices between the two existing ones, so an idle slot still wins and the existing choice of the oldest sound applies only when no voice has been stopped. Ending a voice inside `stop()` would also free the slot, but it would drop the fade on every stop, including the ordinary case where the pool has room. Letting the last scan accept stopped loops would be smaller, but it would rank them by age, so an older sound that is still wanted could go first.

Taking over a stopped voice cuts its fade short, which can click. When several are stopped I therefore pick the one with the lowest last applied gain, using the larger of `gain_left` and `gain_right`. If slots 5 and 9 are stopped with gains of 0.8/0.8 and 0.1/0.3, their levels are 0.8 and 0.3, so slot 9 is taken. A voice whose `gains_valid` is false has no gain in effect, typically because it was stopped before it was ever mixed, so it counts as 0 and is preferred. On a tie the lower slot wins. Looping does not matter here, because a stopped loop is ending too. The comment in `stop()` promises a fade over one slice, so it has to mention this exception.

Callers that hold the id of a stopped voice may see it go stale slightly sooner, which is probably harmless because that already happens once the fade ends. A test should fill the pool with loops, stop one, and expect the next `play()` to return a live id while the other 63 keep playing. A second should fill it with one-shots, stop the newest, and check that the oldest survives. A third should confirm that a pool of loops with none stopped still refuses a new sound.

@@ -82,7 +82,22 @@
     for (int i = 0; i < kMaxVoices; ++i) {
         if (voices_[i].state == State::Free || voices_[i].state == State::Ended) return i;
     }
-    // Every voice is busy: cut the oldest sound that will end anyway.
+    // A stopped voice only waits for its fade, looping or not, so it goes
+    // before any sound that is still wanted. Cutting the fade short can click:
+    // take the voice that was last heard at the lowest level.
+    float best_level = 0.0f;
+    for (int i = 0; i < kMaxVoices; ++i) {
+        const Voice& v = voices_[i];
+        if (v.state != State::Stopping) continue;
+        // Without valid gains nothing of the voice is sounding: no click at all.
+        const float level = v.gains_valid ? std::max(v.gain_left, v.gain_right) : 0.0f;
+        if (best < 0 || level < best_level) {
+            best = i;
+            best_level = level;
+        }
+    }
+    if (best >= 0) return best;
+    // Every voice is playing or paused: cut the oldest sound that will end anyway.
     for (int i = 0; i < kMaxVoices; ++i) {
         const Voice& v = voices_[i];
         if (v.settings.loop) continue;
@@ -157,7 +172,9 @@
     std::lock_guard lock(mutex_);
     Voice* v = resolve(id);
     if (!v || v->state == State::Ended) return;
-    // A paused voice is already silent; a playing one fades over one slice.
+    // A paused voice is already silent; a playing one fades over one slice,
+    // unless the pool is full and a new sound takes its slot before that
+    // (see free_slot()).
     v->state = v->state == State::Playing ? State::Stopping : State::Ended;
     if (v->state == State::Ended) v->position = 0.0;
 }
